A digest operation sends all of its data in one command, whose data field holds at most 65,535 bytes. A caller with a longer message gets an error from digest, digestUpdate or digestFinal and has to cut the message up itself, without being told where. These three operations should accept longer data and give the digest of the whole message. Data that already fit should travel exactly as today, including an empty update. If the key refuses any step of a long message, the call should stop there and return that error.

digestUpdate and sendDigestEnd both copy dataLen straight into command.lc and send a single command. Nothing in either place compares dataLen with what a command can hold. The parameter is a uint64_t, so the signatures promise far more than the wire format can deliver: Lc is 16 bits, and skf::kMaxDataFieldBytes records the limit as 0xFFFF.

Take a message of 200,000 bytes passed to digest after digestInit. Today command.lc becomes 200,000, which no 16-bit field can carry. ApduCommand::serializeAs refuses such an Lc with DATA_LEN_ERROR, so that is probably the code the caller sees, unless transmit refuses it earlier. A message of 65,535 bytes fits, while one of 65,536 bytes does not. Hashing whole files is a normal use of these calls, so that boundary is easy to cross.

The key already has the means to do better, because digestUpdate exists to feed a running hash piece by piece. Splitting the data inside these operations therefore needs no new command and no change to the interface. The alternative is an early length check with a clear error, but it would leave every caller to write the same loop and to know a limit that belongs to the APDU.

For the part size I take the largest multiple of 64 that fits the data field. SM3, SHA-1 and SHA-256 all work on 64-byte blocks, and 65,535 / 64 * 64 in integer arithmetic is 65,472. Parts of 65,535 bytes would probably work too, since a key should buffer an incomplete block between updates. Whole blocks avoid relying on that, and they cost only 63 bytes per command. digestUpdate receives no algId, so a constant suits it better than asking getAlgBlockLen.

The split is decided in one small function, leadingBytes, which says how much of the data goes ahead in full parts. It returns 0 up to and including 65,535 bytes, so those calls keep their single command. Above that it returns (length - 1) / kPartBytes * kPartBytes. The subtraction matters when the length is an exact multiple: 130,944 bytes give 65,472 leading bytes and a last command with the other 65,472. The last command is thus never empty for a long message.

digestUpdate becomes a loop that sends the leading parts and then the rest. It has to be a do-while loop, because an empty update sends a command with an empty data field today and must still do so. With dataLen 0 the body runs once with part equal to 0, and dataOrEmpty supplies the placeholder pointer as before. The loop stops at the first code that is not OK and returns it, so for data that fit in one command the result is what transmit returns, as it is now.

sendDigestEnd sends the leading bytes through digestUpdate, then moves data and dataLen forward and builds its own command from what remains. Reusing digestUpdate keeps the splitting loop in one place. It repeats checkObjects, which the public operations have already passed, and that should be harmless. A loop in a free helper function would need the Command type and transmit, which are probably not accessible outside the class, and a new member function would mean changing the header. The algorithm checks still come before the first update, so an unsupported algId sends nothing to the key.

The one-shot digest needs one more decision. Its instruction, kInsDigest, is meant for a message that arrives complete, so it should not end a hash that updates have already fed. When leadingBytes is not 0, digest therefore passes kInsDigestFinal instead. This relies on the hash having been started by digestInit before digest is called, which is probably how the key learns the algorithm. With 200,000 bytes, the key now receives three updates of 65,472 bytes at offsets 0, 65,472 and 130,944, then a final command with the remaining 3,584 bytes. digestFinal already uses the final instruction, so it needs no such switch, and a null data pointer still reaches sendDigestEnd with length 0.

A long call is now several exchanges, and that has consequences. If a part fails midway, the hash on the key has only some of the data, and repeating the call would feed the first parts twice. The caller has to begin again with digestInit, and I say so above digestUpdate. The timeout in settings is also handed to each exchange separately, so it probably limits each command and not the whole call.

The output-buffer rule stays as it is. The interface says that a null output buffer asks for the length only and that the command still runs on the key. For a long message this means that the updates run as well. Suppressing them would make a length query behave differently depending on the message size, so I leave the rule alone.

Tests should record the commands a fake exchange receives. Lengths of 0 and 65,535 must give one command with the present instruction, and 65,536 must give 65,472 bytes followed by 64. For digest, the 65,536-byte case must also end with kInsDigestFinal. An exact multiple such as 130,944 should show that no empty command follows. A refusal of the second part should return that code and send nothing more. Joining the data fields in order must reproduce the message.

@@ -7,6 +7,11 @@
 constexpr uint8_t kInsDigest = 0xB6;
 constexpr uint8_t kInsDigestUpdate = 0xB8;
 constexpr uint8_t kInsDigestFinal = 0xBA;
+
+// Data longer than one command carries travel in parts of whole hash blocks;
+// SM3, SHA-1 and SHA-256 all work on 64 bytes.
+constexpr uint64_t kHashBlockBytes = 64;
+constexpr uint64_t kPartBytes = skf::kMaxDataFieldBytes / kHashBlockBytes * kHashBlockBytes;
 
 // The hash's identifier and the code the key knows it by in digestInit.
 struct HashCode {
@@ -20,6 +25,14 @@
 
 const uint8_t* dataOrEmpty(const uint8_t* data, uint64_t length) {
     return data != nullptr && length != 0 ? data : &kNoData;
+}
+
+// The leading bytes of the data that go ahead in full parts, so that a last
+// command carries the rest; 0 when one command carries everything. The rest
+// of longer data is never empty.
+uint64_t leadingBytes(uint64_t length) {
+    if (length <= skf::kMaxDataFieldBytes) return 0;
+    return (length - 1) / kPartBytes * kPartBytes;
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
 }
 
 // The commands that end a hash: the algorithm checked through the
-// interface's own checks, then the data, and the digest handed out.
+// interface's own checks, then the data, and the digest handed out. Data
+// longer than one command carries go ahead in updates; ins then has to be a
+// command that ends a hash fed by updates.
 uint32_t SKFAPI_KeyBase::sendDigestEnd(void* handle, const _cosDeviceContext* settings, uint8_t ins, uint32_t algId,
                                        const uint8_t* data, uint64_t dataLen, uint8_t* out, uint64_t* outLen) {
     uint32_t rc = checkHashAlg(algId);
@@ -60,6 +75,13 @@
     uint64_t blockLen = 0;
     rc = getAlgBlockLen(algId, &blockLen);
     if (rc != OK) return rc;
+    const uint64_t leading = leadingBytes(dataLen);
+    if (leading != 0) {
+        rc = digestUpdate(handle, settings, data, leading);
+        if (rc != OK) return rc;
+        data += leading;
+        dataLen -= leading;
+    }
     Command command;
     command.ins = ins;
     command.data = dataOrEmpty(data, dataLen);
@@ -73,20 +95,35 @@
     const uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (outLen == nullptr || data == nullptr) return ARGUMENTBAD;
-    return sendDigestEnd(handle, settings, kInsDigest, algId, data, dataLen, out, outLen);
+    // The one-shot command is for a message that comes whole; one that goes in
+    // parts ends with the final command instead.
+    const uint8_t ins = leadingBytes(dataLen) == 0 ? kInsDigest : kInsDigestFinal;
+    return sendDigestEnd(handle, settings, ins, algId, data, dataLen, out, outLen);
 }
 
+// One command for data that fit it, else as many as the data need. When a
+// later part fails, the key has hashed only the parts before it, and the
+// caller has to begin again with digestInit.
 uint32_t SKFAPI_KeyBase::digestUpdate(void* handle, const _cosDeviceContext* settings, const uint8_t* data,
                                       uint64_t dataLen) {
-    const uint32_t rc = checkObjects();
+    uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (data == nullptr) return ARGUMENTBAD;
-    Command command;
-    command.ins = kInsDigestUpdate;
-    command.data = dataOrEmpty(data, dataLen);
-    command.lc = dataLen;
-    Reply reply;
-    return transmit(handle, settings, command, &reply);
+    const uint64_t leading = leadingBytes(dataLen);
+    uint64_t sent = 0;
+    // Runs once for empty data: an empty update is a command too.
+    do {
+        const uint64_t part = sent < leading ? kPartBytes : dataLen - sent;
+        Command command;
+        command.ins = kInsDigestUpdate;
+        command.data = dataOrEmpty(data + sent, part);
+        command.lc = part;
+        Reply reply;
+        rc = transmit(handle, settings, command, &reply);
+        if (rc != OK) return rc;
+        sent += part;
+    } while (sent < dataLen);
+    return OK;
 }
 
 uint32_t SKFAPI_KeyBase::digestFinal(void* handle, const _cosDeviceContext* settings, uint32_t algId,
@@ -94,6 +131,7 @@
     const uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (outLen == nullptr) return ARGUMENTBAD;
-    // A length without a last part sends no bytes.
+    // A length without a last part sends no bytes. A last part longer than one
+    // command carries goes ahead in updates, and the final takes its end.
     return sendDigestEnd(handle, settings, kInsDigestFinal, algId, data, data != nullptr ? dataLen : 0, out, outLen);
 }
